The sound flags tests would let some wrong bytes through. The switch from 5512 to 11025 Hz is checked only from above, the uncompressed flags byte is checked only at exact rates, and building a byte for a given format code is not checked at all. Tighten these checks, including that a byte taken apart and rebuilt comes out the same, because a wrong byte mislabels the sound.

The table for `NearestSoundRateIndex` is meant to pin where one rate index gives way to the next, but it does so unevenly. It has 16537 and 16538 on both sides of 16537.5, and 33075 and 33076 at the tie. Around the lowest boundary it has only 8269, which must give index 1, and the next lower rate is 8000. A function that switched to index 1 at 8100 Hz would satisfy both rows, although 8200 is clearly closer to 5512 than to 11025.

The two `UncompressedSoundFlags` expectations have a similar hole. They use 44100 and 5512, which are both rates of the format itself, so they say nothing about the promise that other rates go to the nearest one. They also sit after the loop that checks `ReadSwfSoundFlags`, so a failure in writing a byte is reported under a test about reading one. I want them in a test of their own. `MakeSwfSoundFlags`, which takes any format code, needs direct checks too.

For the boundary, 8268 is the missing row: it is 2756 away from 5512 and 2757 away from 11025, so it must give index 0, while 8269 gives index 1. The same pair is useful at the byte level. With 16-bit mono samples, `UncompressedSoundFlags` should give 0x32 for 8268 and 0x36 for 8269, which differ only in the rate bits. With 16-bit stereo, 33075 should give 0x3B because a tie takes the lower index, and 33076 should give 0x3F. The present expectations stay as they are, at 0x3E and 0x31.

For `MakeSwfSoundFlags` I prefer two complementary tests. One holds the format fixed at 16538 Hz, stereo and 8-bit, which makes the low half of the byte 9, and varies the code: `kSwfSoundFormatAdpcm` must give 0x19 and `kSwfSoundFormatSpeex` must give 0xB9. The other takes each of the 256 byte values apart and puts it together again. A round trip alone would not be enough, since reading and writing could share the same mistake, such as swapped stereo and 16-bit bits, and still agree. The literal bytes rule that out, and the loop covers the combinations that a short table leaves aside.

The round trip has to be exact because the four rates that reading can return are the format's own, so nearest-rate selection leaves them alone. Codes without a named constant are included as well: the code fills four bits and is probably carried through as a plain number, as the flags structure suggests. The loop counter has to be an `int`, because a `uint8_t` counter would wrap after 255 and never end. Only the tests need to change, as the expected values follow from the declared behaviour of these functions.

@@ -22,15 +22,15 @@
 }
 
 TEST(NearestSoundRateIndexTest, TakesTheNearestRateAndTheLowerOnATie) {
-    // 33075 lies exactly between 22050 and 44100 and goes to the lower. Between 11025 and 22050
-    // the middle is 16537.5, so 16537 and 16538 part. Rates beyond either end, even negative ones,
-    // take the end index.
+    // 33075 lies exactly between 22050 and 44100 and goes to the lower. Between 5512 and 11025 the
+    // middle is 8268.5, so 8268 and 8269 part. Between 11025 and 22050 it is 16537.5, so 16537 and
+    // 16538 part. Rates beyond either end, even negative ones, take the end index.
     const struct {
         int32_t rate;
         int index;
     } cases[] = {
-        {5512, 0},  {8000, 0},  {8269, 1},  {11025, 1}, {16537, 1}, {16538, 2}, {22050, 2},
-        {33075, 2}, {33076, 3}, {44100, 3}, {48000, 3}, {0, 0},     {-100, 0},
+        {5512, 0},  {8000, 0},  {8268, 0},  {8269, 1},  {11025, 1}, {16537, 1}, {16538, 2},
+        {22050, 2}, {33075, 2}, {33076, 3}, {44100, 3}, {48000, 3}, {0, 0},     {-100, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearestSoundRateIndex(c.rate), c.index) << c.rate;
@@ -66,8 +66,31 @@
         EXPECT_EQ(read.format.stereo, c.format.stereo) << int{c.flags};
         EXPECT_EQ(read.format.sixteenBit, c.format.sixteenBit) << int{c.flags};
     }
+}
+
+TEST(UncompressedSoundFlagsTest, CombinesFormatThreeWithTheNearestRate) {
     EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 44100, .stereo = false, .sixteenBit = true}), 0x3E);
     EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 5512, .stereo = true, .sixteenBit = false}), 0x31);
+    // Neighbouring rates on either side of a boundary differ in the rate bits alone.
+    EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 8268, .stereo = false, .sixteenBit = true}), 0x32);
+    EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 8269, .stereo = false, .sixteenBit = true}), 0x36);
+    EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 33075, .stereo = true, .sixteenBit = true}), 0x3B);
+    EXPECT_EQ(UncompressedSoundFlags({.sampleRate = 33076, .stereo = true, .sixteenBit = true}), 0x3F);
+}
+
+TEST(MakeSwfSoundFlagsTest, PutsTheFormatCodeAboveTheNearestRate) {
+    // Rate index 2, 8-bit and stereo: the low four bits are 10 0 1, which is 9.
+    const SwfSoundFormat format{.sampleRate = 16538, .stereo = true, .sixteenBit = false};
+    EXPECT_EQ(MakeSwfSoundFlags(kSwfSoundFormatUncompressed, format), 0x09);
+    EXPECT_EQ(MakeSwfSoundFlags(kSwfSoundFormatAdpcm, format), 0x19);
+    EXPECT_EQ(MakeSwfSoundFlags(kSwfSoundFormatSpeex, format), 0xB9);
+}
+
+TEST(MakeSwfSoundFlagsTest, RestoresEveryByteTakenApart) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const SwfSoundFlags read = ReadSwfSoundFlags(static_cast<uint8_t>(flags));
+        EXPECT_EQ(MakeSwfSoundFlags(read.formatCode, read.format), flags) << flags;
+    }
 }
 
 }  // namespace
